The alarm pop-up's sample table marks only the alarm moment. Someone who wants a channel's highest reading has to scan the whole column, and the peak often lies away from the alarm row. Show each channel's highest reading in bold, at the first sample that reaches it. States such as missing samples must not count, and a channel whose readings never vary gets no bold. The cell texts and the red row stay as they are.

Once the rows are filled, the only emphasis that ShowDataTable adds is the red background of kAlarmRow, applied to the columns from 1 up when the table is long enough. That shows when the alarm happened, but not how far each channel went. The highest reading can come before or after that row, so finding it today means comparing every value in the column by eye.

I want a small helper that returns the index of the peak sample for one channel, and a loop in ShowDataTable that sets that cell bold. Bold suits this better than a second background colour: if the peak falls in the alarm row, its cell can be red and bold at once, whereas another background would overwrite the red. A separate peak row or column would change the table's shape, which other code probably relies on.

The helper has to compare stored values, not the displayed texts. A channel can have two units, and a normal-range reading is divided by Factor before it is shown. Take Factor 20, a low-range sample stored as 90 and a normal-range sample stored as 100. They show as 90 and 5 in their own units, so comparing the displayed numbers would pick the wrong one. Comparing 90 with 100 as stored picks the second sample. This assumes that both ranges are stored on one scale, which the division by Factor suggests but which is worth confirming against real records.

Special values need care. IsSpecial recognises only -121, -118 and -101, while the program treats every number from -101 downwards as a state. The helper therefore accepts a value only when it is greater than kNoValue. Negative temperatures still count, and a NaN fails the same test. If several samples share the highest value, the first one wins, because only a strictly greater value replaces it. A channel that reads 0 throughout has no meaningful peak, so the helper also tracks whether any two readings differ and returns -1 if none do. The same result covers an empty record, a channel with no readings and a channel with a single reading.

For example, let channel 0 hold 10, 45, 45, -101 and 30. At present this five-sample table gets no emphasis at all, since it has too few rows to reach kAlarmRow. With the new loop, the cell in row 2, column 2 becomes bold: sample index 1 sits one row lower because of the heading, and channel 0 follows the number and date columns. If the channel holds 7, 7 and 7, nothing becomes bold.

A test should pin down those two cases, the two-range case with Factor 20, and a peak in the alarm row that keeps its red background. It should also fill the same grid a second time from a different record. I expect the grid's Clear to drop the old bold along with the cells, but that still has to be checked.

@@ -28,6 +28,29 @@
 bool IsSpecial(float v)
 {
     return v == -121.0f || v == -118.0f || v == kNoValue;
+}
+
+// The first sample that holds the channel's highest reading; -1 when the channel has no reading or
+// its readings never vary. The values are compared as stored, before any division by Factor, so a
+// low-range sample and a normal-range one are not compared by numbers of different units.
+int PeakSample(const clsAlarm& record, int gas)
+{
+    int peak = -1;
+    float highest = kNoValue;
+    bool varies = false;
+    for (int i = 0; i < record.DataCount(); ++i) {
+        const float v = record.Value(gas, i);
+        // Every number from kNoValue downwards is a state, not a reading; a NaN is left out too.
+        if (!(v > kNoValue))
+            continue;
+        if (peak >= 0 && v != highest)
+            varies = true;
+        if (peak < 0 || v > highest) {
+            peak = i;
+            highest = v;
+        }
+    }
+    return varies ? peak : -1;
 }
 
 // A level of the summary: the stored level in the range its low-range bit names.
@@ -167,6 +190,13 @@
     if (table.Rows() > kAlarmRow)
         for (int c = 1; c < table.Cols(); ++c)
             table.SetCellBackColor(kAlarmRow, c, QColor(255, 0, 0));
+    // Each channel's highest reading is bold, which still shows when it falls in the red row.
+    // Sample i stands in row i + 1, and the channels follow the number and date columns.
+    for (int gas = 0; gas < 3; ++gas) {
+        const int peak = PeakSample(record, gas);
+        if (peak >= 0)
+            table.SetCellBold(peak + 1, gas + 2, true);
+    }
     for (int c = 0; c < table.Cols(); ++c)
         table.SetColAlignment(c, grid::Align::Center);
     // Set after the loop so the date column alone reads left-aligned.
